The resource tests leave parts of the documented behaviour of Resources.h unchecked. A library is loaded and freed just once, so nothing covers a second reference or a later reload. Handles are not tried across the program and the library, and one error check covers LoadResource and SizeofResource together, so either could fail to report the error. Several short buffer sizes, the error for a null buffer, "#1"-style names and strings in a module without resources are also untested. Please cover these cases and keep every existing check, so that regressions in module lifetime or error reporting show up.

The weakest spot in the present tests is the check of wrong handles. The loop in WhatIsNotThereIsAnError clears the last error once, calls LoadResource, then SizeofResource, and reads GetLastError only after both. If LoadResource returned null without setting anything, SizeofResource would still leave ERROR_INVALID_HANDLE behind and the test would pass. Resources.h promises the error for each of the two functions, so each needs its own SetLastError(0) and its own check.

The same check is needed in several other places: a library handle used with the program, a program handle used with the library, and a handle used after the unload. I therefore move it into a helper, ExpectRefused, which takes the module, the handle and a short description. The description goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would not say which call went wrong.

The two pairs in the old loop then become plain calls. The program's bitmap is tried with the platform library, and the address of a local variable is tried with the null module and also with the program's real handle. I also assert that the bitmap handle is not null beforehand. Without that, a failed lookup would turn the wrong-module case into a check of a null handle, which is a different question.

LoadedString has a quieter weakness. Its buffer is uninitialised, and the helper is used for ids that do not exist, where the expected result is "". If LoadStringA returned 0 without touching the buffer, the first byte could happen to be zero and the test would pass by luck. I fill the buffer with 'x' and put a zero in its last byte. An untouched buffer then reads as 255 characters, which matches neither the returned length 0 nor the empty text, and strlen still stops inside the array.

The library test covers one load and one FreeLibrary. Module.h says that LoadLibraryA adds a reference and that only the last FreeLibrary unloads, so the table has to survive the first of two FreeLibrary calls. An implementation that withdrew the table at the first call would pass today. The new test takes a handle, loads the library again, frees it once, and expects FindResourceA to return the same handle and IDS_WHO to read "library". After the second FreeLibrary the handle must be refused and the string must be empty.

Reloading is the other half of the lifetime. The table registers itself when the module is loaded, so a registration that works only once, or a withdrawal that leaves a stale entry behind, would show only at a later load. Three rounds of load, read and free cover that. The bytes of the string block are copied into a std::string and compared with those of the first round. I do not compare module handles between rounds, since nothing promises that the loader picks the same address again.

Within a single load, the present test shows that the two modules give different texts for IDS_WHO, but it never mixes their handles. Both modules hold a block 13, since 192 / 16 + 1 is 13. That makes it a good pair to swap: the library's block is refused by the program and the program's block by the library. The bytes of the two blocks must also differ, because they hold different texts for the same id.

After the unload, the present lines check of LoadResource only that it gives null and of LoadStringA only that it returns 0. With ExpectRefused the size and both errors are checked as well. With LoadedString the buffer must be empty too, while the length is still compared, so the old check on the return value is not lost. I do not check which error LoadStringA leaves for an unloaded module. The header's wording suggests ERROR_RESOURCE_NAME_NOT_FOUND, but FindResourceA reports ERROR_RESOURCE_DATA_NOT_FOUND in that state, and I would rather not settle that question in a test.

The table of failed lookups gains names written with a number sign. On the desktop platform "#1" means the ordinal 1, whereas Resources.h says that a name or type given as a text finds nothing. The program does have an icon with ordinal 1, so looking up "#1" with RT_ICON must give ERROR_RESOURCE_NAME_NOT_FOUND, and "#2" as a type must give ERROR_RESOURCE_TYPE_NOT_FOUND although RT_BITMAP is 2. I also add a string block that the program lacks, number 2501, which is where id 40000 would be. The platform library is asked for a string block as well as a bitmap.

The short buffer test has a gap that is easy to miss. Each character of "ｿｹｯﾄ" takes three bytes, and the present sizes 13, 12, 10, 9, 4, 3 and 1 leave room for 12, 11, 9, 8, 3, 2 and 0 bytes. The bytes left over after the last whole character are therefore always 0 or 2, never 1. A cut that went wrong only with one spare byte would go unnoticed. Listing all the sizes from 1 to 13 closes this.

For example, size 8 leaves room for 7 bytes. Two characters take 6 of them, so the call must return 6 and the text must be "ｿｹ", with the one spare byte unused. Under the present lines this size is not tried. Size 11 is similar: there is room for 10 bytes, three characters take 9, and the expected return value is 9.

I also give each case an id, so that IDS_WHO can be cut alongside IDS_KATAKANA. "program" has seven one-byte characters, so size 8 holds all of it, size 7 must give "progra" and size 2 must give "p". This catches the opposite mistake, a cut that is too cautious and drops a character that would have fitted. I keep the expected texts as literals instead of computing them, since a computed expectation would repeat the very arithmetic under test.

The present check for writes past the size looks at one byte, buffer[c.size]. A stray write further on would escape it, so I compare the whole rest of the 16-byte buffer with filler. The largest size stays 13, so at least three filler bytes are always left to compare. The null buffer case at the end gains its error check as well: ERROR_INVALID_PARAMETER is documented for it, but today only the return value 0 is verified.

The remaining additions concern how modules are named. The null module and the program's real handle are compared today through the handles that FindResourceA returns. I extend this to the resource bytes and to the strings. In the string loop the second lookup comes after the GetLastError check, because ThisProgram calls GetModuleHandleExA and could disturb the error being checked. The platform library also gets a small string test of its own, which expects empty texts for IDS_ZERO and IDS_WHO.

@@ -34,6 +34,11 @@
     return ModuleOf(&marker);
 }
 
+// A module that is loaded for the whole run and has no resources.
+HMODULE PlatformLibrary() {
+    return ModuleOf(reinterpret_cast<const void*>(&FindResourceA));
+}
+
 std::string ResourceBytes(HMODULE module, WORD name, LPCSTR type) {
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(name), type);
     if (resource == nullptr) {
@@ -49,9 +54,24 @@
 // end the buffer with a zero even when it finds nothing.
 std::string LoadedString(HMODULE module, UINT id) {
     char buffer[256];
+    // Filled first, so that a buffer left untouched reads as a long text and not as an empty one.
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
     int length = LoadStringA(module, id, buffer, sizeof buffer);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
     return buffer;
+}
+
+// For a handle that is not a resource of the module. The error is cleared before each call, so
+// that neither function can pass on the error that the other one has set.
+void ExpectRefused(HMODULE module, HRSRC resource, const char* what) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(module, resource), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(module, resource), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Resources, EachKindIsFoundInTheProgram) {
@@ -76,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResourceBytes(nullptr, c.name, c.type), c.data);
+        EXPECT_EQ(ResourceBytes(ThisProgram(), c.name, c.type), c.data);
         // The null module and the program's real handle must lead to the same resource handle.
         EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(c.name), c.type),
                   FindResourceA(ThisProgram(), MAKEINTRESOURCEA(c.name), c.type));
@@ -103,9 +124,16 @@
         {nullptr, MAKEINTRESOURCEA(IDB_TINY), MAKEINTRESOURCEA(9), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {nullptr, "IDB_TINY", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, MAKEINTRESOURCEA(IDB_TINY), "BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // On the desktop platform "#1" means the ordinal 1. Here it is a text like any other, so it
+        // does not find the icon with that ordinal, and "#2" does not stand for RT_BITMAP.
+        {nullptr, "#1", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, MAKEINTRESOURCEA(IDB_TINY), "#2", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // The block that string 40000 would be in; the program has other blocks, but not this one.
+        {nullptr, MAKEINTRESOURCEA(40000 / 16 + 1), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
         // The platform library is a module without resources.
-        {ModuleOf(reinterpret_cast<const void*>(&FindResourceA)), MAKEINTRESOURCEA(IDB_TINY),
-         RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {PlatformLibrary(), MAKEINTRESOURCEA(IDB_TINY), RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {PlatformLibrary(), MAKEINTRESOURCEA(IDS_WHO / 16 + 1), RT_STRING,
+         ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -117,17 +145,13 @@
 
     // A handle is checked against the module it is used with.
     HRSRC bitmap = FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_TINY), RT_BITMAP);
-    HMODULE platform = ModuleOf(reinterpret_cast<const void*>(&FindResourceA));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectRefused(PlatformLibrary(), bitmap, "the program's bitmap in the platform library");
+    // An address that FindResourceA never returned.
     int local = 0;
-    // The first pair is a real handle used with the wrong module, the second an address that
-    // FindResourceA never returned, used with the program.
-    for (auto [module, resource] :
-         {std::pair{platform, bitmap}, std::pair{HMODULE{}, reinterpret_cast<HRSRC>(&local)}}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadResource(module, resource), nullptr);
-        EXPECT_EQ(SizeofResource(module, resource), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    HRSRC stray = reinterpret_cast<HRSRC>(&local);
+    ExpectRefused(nullptr, stray, "a stray address with the null module");
+    ExpectRefused(ThisProgram(), stray, "a stray address with the program's real handle");
 }
 
 TEST(Resources, ALibraryLoadedAtRunTimeHasItsOwn) {
@@ -147,15 +171,70 @@
     // block 192 / 16 + 1 = 13. The handle is kept for use after the unload.
     HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(IDS_WHO / 16 + 1), RT_STRING);
     ASSERT_NE(block, nullptr);
+    // The program has a block of the same number with its own text in it. Neither module accepts
+    // the other's handle.
+    HRSRC programBlock = FindResourceA(nullptr, MAKEINTRESOURCEA(IDS_WHO / 16 + 1), RT_STRING);
+    ASSERT_NE(programBlock, nullptr);
+    EXPECT_NE(ResourceBytes(module, IDS_WHO / 16 + 1, RT_STRING),
+              ResourceBytes(nullptr, IDS_WHO / 16 + 1, RT_STRING));
+    ExpectRefused(nullptr, block, "the library's block in the program");
+    ExpectRefused(module, programBlock, "the program's block in the library");
 
     // Unloading withdraws the table: the old handles find nothing rather than freed memory.
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(IDS_WHO / 16 + 1), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-    EXPECT_EQ(LoadResource(module, block), nullptr);
-    char buffer[16];
-    EXPECT_EQ(LoadStringA(module, IDS_WHO, buffer, sizeof buffer), 0);
+    ExpectRefused(module, block, "the library's block after the unload");
+    EXPECT_EQ(LoadedString(module, IDS_WHO), "");
     EXPECT_EQ(LoadedString(nullptr, IDS_WHO), "program");
+}
+
+TEST(Resources, ALibraryKeepsItsOwnUntilTheLastReferenceIsGone) {
+    HMODULE module = LoadLibraryA(RESOURCES_LIBRARY);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(IDS_WHO / 16 + 1), RT_STRING);
+    ASSERT_NE(block, nullptr);
+    // The second load only adds a reference to the module that is already there.
+    ASSERT_EQ(LoadLibraryA(RESOURCES_LIBRARY), module);
+
+    // One reference is left, so the handle taken before is still the right one.
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(IDS_WHO / 16 + 1), RT_STRING), block);
+    EXPECT_NE(LoadResource(module, block), nullptr);
+    EXPECT_GT(SizeofResource(module, block), 0u);
+    EXPECT_EQ(LoadedString(module, IDS_WHO), "library");
+
+    ASSERT_TRUE(FreeLibrary(module));
+    ExpectRefused(module, block, "the library's block after the last reference");
+    EXPECT_EQ(LoadedString(module, IDS_WHO), "");
+}
+
+TEST(Resources, ALibraryLoadedAgainBringsItsOwnBack) {
+    // Copies of the bytes are compared, not handles: the library may lie at another address each
+    // time.
+    std::string firstBlock;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        HMODULE module = LoadLibraryA(RESOURCES_LIBRARY);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(LoadedString(module, IDS_WHO), "library");
+        std::string block = ResourceBytes(module, IDS_WHO / 16 + 1, RT_STRING);
+        EXPECT_NE(block, "(missing)");
+        if (round == 1) {
+            firstBlock = block;
+        }
+        EXPECT_EQ(block, firstBlock);
+
+        ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(LoadedString(module, IDS_WHO), "");
+        EXPECT_EQ(LoadedString(nullptr, IDS_WHO), "program");
+    }
+}
+
+TEST(LoadString, AModuleWithoutResourcesHasNoStrings) {
+    // The program has both strings; the search must not fall back to it.
+    EXPECT_EQ(LoadedString(PlatformLibrary(), IDS_ZERO), "");
+    EXPECT_EQ(LoadedString(PlatformLibrary(), IDS_WHO), "");
 }
 
 TEST(LoadString, StringsAcrossBlocksWithTheirEscapes) {
@@ -179,18 +258,39 @@
         // A string that is found must leave the last error at 0. An empty slot and a missing block
         // give the same error.
         EXPECT_EQ(GetLastError(), c.text.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND : 0u);
+        // After the check of the error, which ThisProgram might change.
+        EXPECT_EQ(LoadedString(ThisProgram(), c.id), c.text);
     }
 }
 
 TEST(LoadString, ShortBuffersCutAtAWholeCharacter) {
-    // "ｿｹｯﾄ" is four characters of three bytes each.
+    // "ｿｹｯﾄ" is four characters of three bytes each, "program" seven of one byte each.
     struct Case {
-        // The size includes the terminating zero. 13 holds all 12 bytes; 12 leaves room for 11,
-        // which is three whole characters; 3 leaves room for 2, which is none.
+        UINT id;
+        // The size includes the terminating zero. For the first string, 13 holds all 12 bytes; 12
+        // leaves room for 11, which is three whole characters; 3 leaves room for 2, which is none.
         int size;
         std::string text;
     } cases[] = {
-        {13, "ｿｹｯﾄ"}, {12, "ｿｹｯ"}, {10, "ｿｹｯ"}, {9, "ｿｹ"}, {4, "ｿ"}, {3, ""}, {1, ""},
+        // Every size, so that 0, 1 and 2 bytes are left over behind the last whole character.
+        {IDS_KATAKANA, 13, "ｿｹｯﾄ"},
+        {IDS_KATAKANA, 12, "ｿｹｯ"},
+        {IDS_KATAKANA, 11, "ｿｹｯ"},
+        {IDS_KATAKANA, 10, "ｿｹｯ"},
+        {IDS_KATAKANA, 9, "ｿｹ"},
+        {IDS_KATAKANA, 8, "ｿｹ"},
+        {IDS_KATAKANA, 7, "ｿｹ"},
+        {IDS_KATAKANA, 6, "ｿ"},
+        {IDS_KATAKANA, 5, "ｿ"},
+        {IDS_KATAKANA, 4, "ｿ"},
+        {IDS_KATAKANA, 3, ""},
+        {IDS_KATAKANA, 2, ""},
+        {IDS_KATAKANA, 1, ""},
+        // One-byte characters use all the room there is.
+        {IDS_WHO, 8, "program"},
+        {IDS_WHO, 7, "progra"},
+        {IDS_WHO, 2, "p"},
+        {IDS_WHO, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -200,10 +300,11 @@
         std::memset(buffer, 'x', sizeof buffer);
         // The return value counts the bytes copied after the cut, not the full length of the
         // string.
-        EXPECT_EQ(LoadStringA(nullptr, IDS_KATAKANA, buffer, c.size),
-                  static_cast<int>(c.text.size()));
+        EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.size), static_cast<int>(c.text.size()));
         EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(buffer[c.size], 'x'); // nothing written past the size
+        // Nothing written past the size, up to the end of the buffer.
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer),
+                  std::string(sizeof buffer - static_cast<size_t>(c.size), 'x'));
     }
 
     // No room at all, or no buffer: an error, and nothing is written.
@@ -214,7 +315,9 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_STREQ(untouched, "abc");
     }
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, IDS_KATAKANA, nullptr, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
